When a track is put into a playlist from the add-to-playlist sheet and the service cannot be reached, the local playlist keeps it but the service's copy never gets it. Later additions to that playlist go through, so the two copies stay different.

While the app runs with the same service, a failed addition should be sent again once a later addition to the same playlist from the sheet succeeds. It may arrive after the newer one. Items the user has since taken out must not be sent. One that fails a second time is printed and given up. The newer addition's own success or failure must be reported as today.

mirrorAddition repeats an addition from the sheet on the service. It calls ensureRemotePlaylistId to find or create the remote playlist, and then it awaits addItem once for the given itemId. If either call throws, the exception leaves the coroutine and nothing here records which item was involved. The port's contract says that failures are the caller's to swallow, so a lost connection at that moment means the item is missing from the remote copy for good. The local playlist already holds it, so the user has no reason to add it again.

The place to fix this is mirrorAddition itself, because it is where the profile, the local playlist and the item are all known when the failure happens. I keep a small list of missed additions next to it. Each entry holds the profile id, the playlist id, the item id and a LifeWatch of the service that failed. The profile id matters because playlists belong to one profile, and two profiles could probably have playlists with equal ids. The LifeWatch ties an entry to its service, so nothing missed on one service object is ever sent to the one that replaces it.

The trigger for sending again is the next addition to the same playlist that succeeds. A timer or a connectivity signal would need machinery that this code does not have, and retrying at once would mostly fail for the same reason as the first try. A success, on the other hand, shows that the service is reachable, and it also supplies the remoteId that the missed items need. I could instead compare the whole local playlist with the remote one, but that needs an extra read of the service and rules for items that exist only there, which is far more than this problem asks for.

The new item goes first and the missed ones follow. Sending the missed ones first would keep the order of the additions, but then an item that the service always refuses, or several that each wait for a timeout, would stand in front of the one the user has just added. With the new item first, its requests and its failure are the same as today. The price is that a missed item lands after the newer one in the remote copy, which I accept.

Take a playlist "pl1" where "a" is added while the connection is down and "b" is added after it is back. Under the present lines the first call throws and the second sends "b", so the service holds only "b". Under the new lines the first call still throws, but it leaves an entry for "a". The second call sends "b", then takes that entry and sends "a", so the service ends up with both. If "b" fails as well, two entries wait, and a later success with "c" sends "a" and "b" after it.

The user may change the playlist in between. If "a" is taken out of "pl1" before "b" is added, sending it would put back something the user removed. I therefore read the local playlist each time an entry is about to be taken and discard the entries whose item it no longer holds. If the user removes "a" and then adds it again, the new call sends it anyway, so mirrorAddition drops the old entry for "a" before its first wait. Otherwise a success would be followed by a second, pointless request for the same item.

A second failure needs a limit. An item that the service refuses for good would otherwise cost one failing request after every later addition. The entry leaves the list before its request starts, and when that request throws, the failure is printed and the entry does not come back. The exception must not leave the coroutine at that point, because the new addition has already succeeded and its caller should not see a failure. Taking the entry out first also means that two mirrors running at once for the same playlist cannot both send it.

The waits bring the usual lifetime questions. The loop checks alive before every request, since remote is a raw pointer. It also checks that the active profile is still the one the call began with, because the API client sends the active profile with its requests and the local playlists follow it. After a switch of profile the remaining entries simply stay for later. In the catch block an entry is recorded only while the service stands, and the original exception is rethrown unchanged.

The list lives in memory only. Writing it to the preferences would add a stored format with its own reading and repair rules. One visible effect remains: the mirror's task now completes after the missed items have been tried, so it can take longer than before. One thing still has to be checked, namely how the service treats an item it already holds, because an addition whose answer was lost would be sent twice. It probably ignores the repeat.

A test should install a service that fails once, mirror "a" and expect the exception, then mirror "b" and expect requests for "b" and "a" in that order. Further cases should remove "a" locally before the second call and expect only "b", let the repeated "a" fail and expect the call to complete normally with no third try later, and replace the service between the two calls and expect only "b" on the new one.

@@ -2,7 +2,8 @@
  * Connects the library's stores to the ports that the shared sheets and sign-in use. Start-up
  * awaits the stores one after another, then installs the ports. An addition made in the sheet goes
  * to the local playlists through the port, and the mirror coroutine repeats it on the service when
- * there is one.
+ * there is one. An addition that fails there is kept in memory and sent once more after the next
+ * addition to the same playlist that succeeds.
  */
 #include "features/library/library_install.h"
 
@@ -19,6 +20,12 @@
 #include "features/library/library_store.h"
 #include "features/library/playlists.h"
 #include "features/library/watchlist.h"
+
+#include <QDebug>
+#include <QList>
+
+#include <exception>
+#include <optional>
 
 namespace vel {
 
@@ -60,11 +67,47 @@
     QString m_prefix;
 };
 
+// An addition that the service did not take. It is meant for that service object alone.
+struct MissedAddition {
+    LifeWatch service;
+    QString profileId;
+    QString playlistId;
+    QString itemId;
+    bool isFor(const QString &profile, const QString &playlist) const {
+        return profileId == profile && playlistId == playlist;
+    }
+};
+
+// Oldest first.
+QList<MissedAddition> &missedAdditions() {
+    static QList<MissedAddition> missed;
+    return missed;
+}
+
+// Takes the playlist's oldest missed item out of the list, so that two mirrors running at once
+// never both send it. Items that the user has removed from the playlist since are dropped.
+std::optional<QString> takeMissedAddition(const QString &profileId, const QString &playlistId) {
+    QList<MissedAddition> &missed = missedAdditions();
+    const auto local = demoPlaylistService().byId(playlistId);
+    missed.removeIf([&](const MissedAddition &m) {
+        if (!m.service) return true;
+        return m.isFor(profileId, playlistId) && !(local && local->itemIds.contains(m.itemId));
+    });
+    for (qsizetype i = 0; i < missed.size(); ++i) {
+        if (missed.at(i).isFor(profileId, playlistId)) return missed.takeAt(i).itemId;
+    }
+    return std::nullopt;
+}
+
 // The arguments are taken by value because they must outlive the caller while the coroutine is
 // suspended.
 QCoro::Task<> mirrorAddition(chrome::Playlist playlist, QString itemId) {
     RemotePlaylistService *remote = remotePlaylistService();
     if (!remote) co_return;
+    const QString profileId = activeProfileId().value();
+    // This call sends the item itself, so an earlier miss of it is settled here.
+    missedAdditions().removeIf(
+        [&](const MissedAddition &m) { return m.isFor(profileId, playlist.id) && m.itemId == itemId; });
     Playlist local{playlist.id, playlist.name, playlist.itemIds, {}};
     // The playlist from the sheet has no fourth field, so the full local record replaces it when
     // it still exists.
@@ -72,9 +115,27 @@
     // Taken before the first wait: the service object can go away during it, and the raw pointer
     // must not be used after that.
     const LifeWatch alive = remote->life();
-    const QString remoteId = co_await ensureRemotePlaylistId(remote, local);
-    if (!alive) co_return;
-    (void)co_await remote->addItem(remoteId, itemId);
+    QString remoteId;
+    try {
+        remoteId = co_await ensureRemotePlaylistId(remote, local);
+        if (!alive) co_return;
+        (void)co_await remote->addItem(remoteId, itemId);
+    } catch (...) {
+        if (alive) missedAdditions().push_back({alive, profileId, playlist.id, itemId});
+        throw;
+    }
+    // The service answers again. Requests carry the active profile, so a switch ends the loop and
+    // leaves the rest for later.
+    while (alive && activeProfileId().value() == profileId) {
+        const std::optional<QString> missed = takeMissedAddition(profileId, playlist.id);
+        if (!missed) break;
+        try {
+            (void)co_await remote->addItem(remoteId, *missed);
+        } catch (...) {
+            // Given up after this second failure; the caller's own addition did succeed.
+            qWarning().noquote() << "[library]" << describeException(std::current_exception());
+        }
+    }
 }
 
 } // namespace
